When reading or decoding throws partway through a file, the amount of output that decode_in_order hands over first depends on thread timing. Batches that precede the failure may be dropped even though they are decoded or about to be, and a failure beyond the point where deliver returned false may or may not be raised. Make this deterministic: deliver receives each batch that precedes the failing one, then the exception is raised. If deliver returns false or throws earlier in the file, that outcome stands and the later failure is not raised. Runs without exceptions behave as before.

The pipeline promises file order, and for batches that decode normally it keeps that promise: hand_on_in_order waits for exactly the slot of the next sequence. Exceptions are outside that order. The reading thread, the workers and the calling thread all end in pipeline.fail, which keeps the first exception in time, sets stopping and wakes everyone. From that moment each waiting thread returns, whatever lies in the lists.

Suppose one worker throws on sequence 3 while another is still decoding sequence 1, and sequence 0 has been delivered. Under the present lines stopping becomes true, hand_on_in_order wakes and returns, and the caller gets sequence 0 followed by the exception. If the scheduler lets sequences 1 and 2 finish and be delivered first, the same input yields three batches before the same exception. Even a batch already in its slot is lost, because the test after the wait checks stopping before it uses the batch.

A failure in the reader has the same effect on a larger scale. If next_batch throws after four batches have been queued, workers that find stopping set leave without taking what is in to_decode, although those batches are sound. The third case is deliver returning false. The calling thread stops, but pipeline.failure is still rethrown after the joins if some worker happened to throw on a batch further on. The caller then sees an exception for a part of the file it had declined.

The common cause is that the pipeline stops at a moment, whereas its output is defined by sequence. I therefore want the end of the work to be a sequence as well: the first batch that will not be handed on, together with the reason. A clean end of reading is then the same thing with a null reason, so the new end member replaces reading_done, and the calling thread has one condition to test, next == pipeline.end.

The rule for several failures is that the lowest sequence wins. end_locked ignores a sequence at or past the known end and otherwise moves the end down and replaces the reason. This also covers a worker that fails after the reader has cleanly finished: its sequence is below batches_read, so its exception replaces the null reason. In the opposite order, the clean end arrives later with a higher sequence and changes nothing.

This only works if every sequence below the end is sure to reach its slot. Workers take from the front of to_decode and the reader appends at the back, so when a worker holds sequence 3, sequences 0 to 2 have already been taken. Each of them is either decoded or with a worker that will finish it or fail on it, and failing on it moves the end down to it. The calling thread can therefore wait for all of them without hanging.

After a reader failure the end is batches_read, and queued batches lie before it. Workers must drain the queue in that case, yet must not start on batches that lie past a worker's failure. One comparison covers both: a worker leaves when the first queued sequence is at or past the end. For an empty queue that first sequence is batches_read, which is never below a known end, so an idle worker leaves too.

There is a trap in the reader. Today it increments batches_read in the same statement that assigns the sequence, before to_decode.push_back. If push_back threw, the count would include a batch that was never queued, and an end placed at batches_read would leave the calling thread waiting for it forever. I increment the count only after the batch is queued, so the exception lands exactly on the lost batch.

A worker needs to know in its catch block which batch it was holding, so the pointer has to live outside the try and be reset on each round. If the exception comes while the worker holds nothing, which is very unlikely, the first queued sequence is the right end, because everything before it is in other hands. The failed batch must not return to the free list: the slot arithmetic relies on batches being freed in sequence order, and a batch freed early could let a later sequence land in a slot that is still awaited.

I keep stopping, but only for the calling thread. It is set when deliver returns false, when deliver throws, when a thread cannot be started, and as usual before the joins. Since no other thread sets it any more, hand_on_in_order does not have to test it. On reaching the end it rethrows the stored failure itself, and decode_in_order keeps whatever came out in a local exception_ptr until the threads are joined. An exception from deliver then takes precedence over a recorded failure further on, and a false from deliver leads to a plain return.

A smaller alternative is to leave fail alone and have hand_on_in_order deliver the filled slots before it looks at stopping. That would save decoded batches, but not the ones still being decoded or queued, so the result would still depend on timing. Storing an exception_ptr in each DecodedBatch would order worker failures correctly, but the struct is declared in the header, and a reader failure has no batch in the queue to carry it.

With the new lines, the first example has end equal to 3, and the caller receives sequences 0, 1 and 2 before the exception, however the threads interleave. In the reader example end is 4, and sequences 0 to 3 are delivered before the exception is raised. If deliver returns false on sequence 1 while sequence 3 has failed, decode_in_order returns normally. The cost is that an exception can surface later than today, because earlier batches are finished and written first. A worker busy with a batch past the end also finishes it before leaving, as it does now.

Callers need no change. The decode command passes a lambda over const DecodedBatch& and the signature stays as it is. Without an exception the sequence of deliver calls is the same, and with no records the end is 0, so deliver is not called. The only visible differences are the ones requested: more batches before an exception, and no exception for a part of the file the caller declined or never reached.

A test should pin down the number of delivered batches rather than just the exception. The useful cases are a worker failure with slower earlier batches, a reader failure with batches still queued, two failures where the later sequence throws first, and deliver returning false or throwing before a failing batch. RecordReader and RecordCodec are concrete classes, so forcing an exception at a chosen batch probably needs a counting operator new in the test program. Running these cases under a thread sanitizer is worthwhile, since end and failure are written by all the background threads under the mutex.

@@ -25,8 +25,12 @@
 // State shared by the reading thread, the workers and the calling thread. `batches` owns the
 // batches; the other lists hold plain pointers that move from free to to_decode to decoded and
 // back to free. A batch in none of those lists belongs to the thread that took it, which may use
-// it without the lock. The mutex guards the lists, batches_read, the flags and, while threads run,
-// failure; batch_bytes is set before the threads start.
+// it without the lock. The mutex guards the lists, batches_read, end, failure and stopping;
+// batch_bytes is set before the threads start.
+//
+// The work ends at a sequence, not at a moment: an exception in the reader or in a worker belongs
+// to one batch, and every batch before that one is still decoded and handed on. What the caller
+// gets before the exception therefore does not depend on how the threads interleave.
 struct Pipeline {
     std::mutex mutex;
     std::condition_variable batch_freed;
@@ -38,23 +42,37 @@
     std::vector<DecodedBatch*> decoded;  // slot sequence % size: at most that many in flight
     std::size_t batch_bytes = largest_batch;
     std::uint64_t batches_read = 0;
-    bool reading_done = false;
-    bool stopping = false;
+    // Sequence of the first batch that will not be handed on, and the reason: null at the end of
+    // the records, otherwise the exception that the calling thread raises on getting there.
+    static constexpr std::uint64_t end_unknown = UINT64_MAX;
+    std::uint64_t end = end_unknown;
     std::exception_ptr failure;
-
-    // Keeps the first exception and drops later ones. It takes the mutex itself, so the caller
-    // must not hold it; in the catch blocks that call it, unwinding has already released the lock.
-    void fail(std::exception_ptr error) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) {
-            failure = std::move(error);
-        }
-        stop_locked();
-    }
-    // The caller holds the mutex. Setting the flag under it means no waiter can test its
-    // condition, miss the change and then sleep through the notification.
+    bool stopping = false;  // set by the calling thread only: drop all work at once
+
+    // The caller holds the mutex for every function below. Changing the state under it means no
+    // waiter can test its condition, miss the change and then sleep through the notification.
+    bool ended_locked() const { return end != end_unknown; }
+
+    // The first sequence that no worker has taken. Workers take from the front, so every earlier
+    // batch is with a worker or already decoded.
+    std::uint64_t first_queued_locked() const {
+        return to_decode.empty() ? batches_read : to_decode.front()->sequence;
+    }
+
+    // Of several ends the earliest in the file counts, whichever was found first.
+    void end_locked(std::uint64_t sequence, std::exception_ptr error) {
+        if (sequence >= end) {
+            return;
+        }
+        end = sequence;
+        failure = std::move(error);
+        wake_all_locked();
+    }
     void stop_locked() {
         stopping = true;
+        wake_all_locked();
+    }
+    void wake_all_locked() {
         batch_freed.notify_all();
         batch_read.notify_all();
         batch_decoded.notify_all();
@@ -67,9 +85,12 @@
             DecodedBatch* batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(pipeline.mutex);
-                pipeline.batch_freed.wait(
-                    lock, [&] { return pipeline.stopping || !pipeline.free.empty(); });
-                if (pipeline.stopping) {
+                pipeline.batch_freed.wait(lock, [&] {
+                    return pipeline.stopping || pipeline.ended_locked() || !pipeline.free.empty();
+                });
+                // An end known here comes from a worker that failed; anything read now would lie
+                // past it.
+                if (pipeline.stopping || pipeline.ended_locked()) {
                     return;
                 }
                 batch = pipeline.free.back();
@@ -79,40 +100,46 @@
             // during slow input.
             const bool got = reader.next_batch(batch->records, pipeline.batch_bytes);
             std::lock_guard<std::mutex> lock(pipeline.mutex);
-            // Both conditions are notified: idle workers must wake to leave, and the calling
-            // thread may already have delivered the last batch and be waiting for one that will
-            // not come.
+            // Setting the end wakes all threads: idle workers must leave, and the calling thread
+            // may already have delivered the last batch and be waiting for one that will not come.
             if (!got) {
                 pipeline.free.push_back(batch);
-                pipeline.reading_done = true;
-                pipeline.batch_read.notify_all();
-                pipeline.batch_decoded.notify_all();
+                pipeline.end_locked(pipeline.batches_read, nullptr);
                 return;
             }
-            batch->sequence = pipeline.batches_read++;
+            // Counted only once it is queued. If push_back throws, batches_read is still the
+            // sequence of the lost batch, and the catch below puts the end there.
+            batch->sequence = pipeline.batches_read;
             pipeline.to_decode.push_back(batch);
+            ++pipeline.batches_read;
             pipeline.batch_read.notify_one();
         }
     } catch (...) {
-        pipeline.fail(std::current_exception());
+        // Unwinding has released the lock. The batches queued so far come before the end, so the
+        // workers still decode them.
+        std::lock_guard<std::mutex> lock(pipeline.mutex);
+        pipeline.end_locked(pipeline.batches_read, std::current_exception());
     }
 }
 
 void decode_batches(Pipeline& pipeline, const RecordCodec& codec, const RecordTextFormat& format) {
+    // Outside the try, because the catch needs to know which batch was lost.
+    DecodedBatch* batch = nullptr;
     try {
         DecodedRecord record;
         std::string scratch;
         for (;;) {
-            DecodedBatch* batch = nullptr;
+            batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(pipeline.mutex);
                 pipeline.batch_read.wait(lock, [&] {
                     return pipeline.stopping || !pipeline.to_decode.empty() ||
-                           pipeline.reading_done;
+                           pipeline.ended_locked();
                 });
-                // The end of reading alone does not end a worker; batches still queued are decoded
-                // first.
-                if (pipeline.stopping || pipeline.to_decode.empty()) {
+                // A known end alone does not end a worker; batches queued before it are decoded
+                // first. With an empty queue the first queued sequence is batches_read, which is
+                // never below a known end.
+                if (pipeline.stopping || pipeline.first_queued_locked() >= pipeline.end) {
                     return;
                 }
                 batch = pipeline.to_decode.front();
@@ -140,13 +167,18 @@
             pipeline.batch_decoded.notify_one();
         }
     } catch (...) {
-        pipeline.fail(std::current_exception());
+        // Every earlier batch is decoded or with another worker, so delivery still gets as far as
+        // this one. The batch is not freed: a later sequence could then take a slot that is still
+        // waited for.
+        std::lock_guard<std::mutex> lock(pipeline.mutex);
+        pipeline.end_locked(batch != nullptr ? batch->sequence : pipeline.first_queued_locked(),
+                            std::current_exception());
     }
 }
 
 // Waits for exactly the next sequence, even when later batches are ready, which is what keeps file
-// order. With no records, batches_read is 0 when reading ends, and it returns without calling
-// deliver.
+// order. With no records the end is 0, and it returns without calling deliver. At an end set by a
+// failure it raises that failure, after all batches before it have been delivered.
 void hand_on_in_order(Pipeline& pipeline, const std::function<bool(const DecodedBatch&)>& deliver) {
     const std::size_t slots = pipeline.decoded.size();
     for (std::uint64_t next = 0;; ++next) {
@@ -154,13 +186,15 @@
         {
             std::unique_lock<std::mutex> lock(pipeline.mutex);
             pipeline.batch_decoded.wait(lock, [&] {
-                return pipeline.stopping || pipeline.decoded[next % slots] != nullptr ||
-                       (pipeline.reading_done && next == pipeline.batches_read);
+                return next == pipeline.end || pipeline.decoded[next % slots] != nullptr;
             });
+            if (next == pipeline.end) {
+                if (pipeline.failure) {
+                    std::rethrow_exception(pipeline.failure);
+                }
+                return;
+            }
             batch = pipeline.decoded[next % slots];
-            if (pipeline.stopping || batch == nullptr) {
-                return;
-            }
             // Emptied before the batch is freed; otherwise the wait for sequence next + slots
             // would be satisfied by this old pointer.
             pipeline.decoded[next % slots] = nullptr;
@@ -171,6 +205,8 @@
         std::lock_guard<std::mutex> lock(pipeline.mutex);
         pipeline.free.push_back(batch);
         pipeline.batch_freed.notify_one();
+        // A failure further on in the file is dropped with the rest of the work: the caller has
+        // asked for nothing past this batch.
         if (!go_on) {
             pipeline.stop_locked();
             return;
@@ -201,6 +237,9 @@
     // thread throws, the catch below still leads to the joins; destroying a joinable std::thread
     // would terminate the program.
     threads.reserve(workers + 1);
+    // What the caller is to see: a failure reached in file order, an exception from deliver, or a
+    // thread that could not be started.
+    std::exception_ptr failure;
     try {
         threads.emplace_back(read_batches, std::ref(pipeline), std::ref(reader));
         for (unsigned i = 0; i < workers; ++i) {
@@ -209,19 +248,19 @@
         }
         hand_on_in_order(pipeline, deliver);
     } catch (...) {
-        pipeline.fail(std::current_exception());
+        failure = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> lock(pipeline.mutex);
         pipeline.stop_locked();
     }
-    // The threads hold references to the local pipeline, so they must end before it does. After
-    // the joins, failure can be read without the lock.
+    // The threads hold references to the local pipeline, so they must end before it does.
+    // pipeline.failure is not looked at here: if delivery did not reach it, it is not raised.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (pipeline.failure) {
-        std::rethrow_exception(pipeline.failure);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
